When a TCP open retries its connect until the attempts run out with the handshake still unfinished, the error only gives the system's "already in progress" reason, which reads like a local fault. It should say how long we waited for which controller, keeping the error code.

In the retry loop of OpenTcp, each failed attempt leaves its errno in libraryError().code. Once the loop is over without a connection, openFailed turns that code into text through socketErrorText, as the step, the controller and the system's reason. That works for a refusal, because ECONNREFUSED explains itself. It works badly for a controller that is switched off or unreachable: the first connectAttempt probably gives EINPROGRESS and the later ones EALREADY, so the caller is told that an operation is already in progress. What really happened is that nothing answered during the whole wait.

I give this outcome its own wording in a helper, connectFailed, next to openFailed. It treats only EINPROGRESS and EALREADY as a wait that ran out, and passes any other errno to openFailed, so those texts stay as they are. Changing openFailed itself would be wrong, because it also serves steps that have no retries. Replacing the code with ETIMEDOUT is tempting, but callers may compare the number, so the code remains the errno of the last attempt. The text has to state the attempt count and the wait, so the loop and the message take both from the same two constants, which keep today's values of 10 and 500.

With a last errno of EALREADY, the text today is "Windows socket error: connecting to", the controller, and then the system's reason, typically "Operation already in progress". It becomes "Windows socket error: no connection to", the controller, and "within 10 x 500 ms", still with EALREADY as its code. With ECONNREFUSED, both the text and the code are the same as before.

The 10 x 500 ms is an upper bound, since waitConnect may return early. A handshake that completes during the very last wait still counts as a failure, as it does now, because no attempt follows to notice it. A test should pin down the new text and the unchanged code for a peer that never completes the handshake, and the system's reason for a refused port.

@@ -249,6 +249,20 @@
     return false;
 }
 
+// The retried TCP connect: so many attempts, each waiting up to so many ms.
+constexpr int kConnectAttempts = 10;
+constexpr int kConnectWaitMs = 500;
+
+// The same when those attempts ran out. A handshake still under way is told
+// as the whole wait that ran out; any other error has the system's reason.
+bool connectFailed(int e, const platform::Ipv4Address &controller) {
+    if (e != EINPROGRESS && e != EALREADY) return openFailed(e, "connecting to", controller);
+    const std::string text = std::string(err::kSocketError) + ": no connection to " + platform::ToText(controller) +
+                             " within " + std::to_string(kConnectAttempts) + " x " + std::to_string(kConnectWaitMs) + " ms";
+    libraryError().set(static_cast<std::uint16_t>(e), text.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool OpenUdp(Connection &c, const OpenRequest &how) {
@@ -280,7 +294,7 @@
     } else {
         if (const int e = s.setNonBlocking(true); e != 0) return openFailed(e, "connecting to", controller);
         bool connected = false;
-        for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
+        for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
             const int e = s.connectAttempt(t->remoteAddress);
             if (e == 0 || e == EISCONN) {
                 connected = true;
@@ -291,10 +305,10 @@
             libraryError().code = static_cast<std::uint16_t>(e);
             // A handshake under way may end sooner than the half second;
             // a refusal waits it out before the next attempt.
-            if (e == EINPROGRESS || e == EALREADY) s.waitConnect(500);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        if (!connected) return openFailed(libraryError().code, "connecting to", controller);
+            if (e == EINPROGRESS || e == EALREADY) s.waitConnect(kConnectWaitMs);
+            else std::this_thread::sleep_for(std::chrono::milliseconds(kConnectWaitMs));
+        }
+        if (!connected) return connectFailed(libraryError().code, controller);
         if (const int e = s.localAddress(t->localAddress); e != 0) return openFailed(e, "connecting to", controller);
         if (const int e = s.setNonBlocking(false); e != 0) return openFailed(e, "connecting to", controller);
     }
